RewrapProfileKeys makes and stores its new wrapping key before it has opened any of the profile's key records. If a record does not open under the current key, the rewrap fails and the profile keeps its old key, but the new key stays in the keyring or key folder with no profile using it. Each retry leaves another one.

A rewrap that fails because a record cannot be opened should leave no new wrapping key behind. It should still return false with the error of that record, even when the key store would also refuse a new key. Successful rewraps and SealStoredKeys should give the results they give today.

RewrapProfileKeys does its work inside one transaction. It reads the records and the recorded key, looks up old_key, and then calls CreateWrappingKey and Record. Only after that does its loop unseal each record with old_key, seal it with new_key and rewrite the row. So the first moment at which a damaged record can be noticed comes after the new key already exists.

The database side of that failure is fine. The lambda returns false, the transaction rolls back, and both the key_protection row and any rows already rewritten return to what they were. CreateWrappingKey, however, puts the key in the desktop keyring or in a key file, and a database rollback does not reach either of those. The key stays there under an id that no profile records. Remember has also put it in the process cache, which is harmless but equally pointless.

Take a profile with two records for one container, spec 1 intact and spec 2 with a changed byte in its sealed blob. With the present order, a new key is stored and recorded, the spec 1 row is rewritten, and then UnsealPrivateKey fails on spec 2 with NTE_BAD_DATA (0x80090005). The result is false and the store holds one extra key. Three attempts leave three extra keys, because the damaged record fails in the same way every time. With the new order, spec 1 opens, spec 2 fails with the same 0x80090005, and the function returns before CreateWrappingKey is reached. Three attempts then leave no extra key.

The fix is therefore one of order: open everything first, then make the key, then seal everything. I split the combined loop into two helpers. OpenRecords replaces the sealed bytes in each KeyRecord with their plaintext and stops at the first record that does not open. SealRecords seals each record's clear bytes under a given key and rewrites its row. The second helper is exactly the loop that SealStoredKeys already has, so that function can call it too instead of keeping its own copy.

One alternative is to keep the order and delete the new key on failure. The key protection interface offers creating and finding a wrapping key but no removal, so that would need work in another file. The clean-up could also fail by itself, for example when the keyring stops answering. Not creating the key until it is needed avoids the question.

Another alternative is a trial pass that unseals each record and drops the plaintext, followed by the present loop. It would keep only one private key in clear at a time, but it decrypts every record twice. Holding all of them in clear for the length of the operation is what SealStoredKeys does already with the same KeyRecord type, and private_key is a SecretBytes, which wipes its storage when it is replaced or released. I accept that here and extend the comment on the member, which currently says that it is in clear only while a profile is being sealed.

The branches around the loop keep their meaning. A recorded key that its store cannot supply still ends the rewrap before anything is made. Records without any recorded key still give kKeyNotFound. A profile with a recorded key and no records passes through OpenRecords without doing anything and gets its new key, and so does a profile that has neither. Since old_key is now needed only in the branch that finds it, it becomes local there, and the comment explaining why the later dereference is safe is no longer needed.

One difference is visible to a caller. If a record is damaged and the store would also refuse to create a key, the recorded error is now the record's, where today it is the store's. That seems the more useful of the two, since the damaged record blocks the rewrap whatever the store does. The command-line tool prints one fixed message when the rewrap returns false, so its text does not depend on this.

This does not cover every way to leave an unused key. If Record, a seal or a rewrite fails after CreateWrappingKey has succeeded, the new key still stays behind. Those are failures of the database or the crypto library at the time of writing, and they cannot be ruled out by looking at the records beforehand. The file's opening comment should state the new order, since it currently mentions only that the fresh key is recorded before the rows are rewritten.

A test should force the file store, seal two keys, damage the second record and count the files in the key folder before and after a rewrap. It should expect false, NTE_BAD_DATA, an unchanged count, the same id from DescribeProfileKeyProtection, and a first record that still unseals. A second case should rewrap an intact profile with two keys and check that both open afterwards under a new id, which guards the path through both helpers.

@@ -4,8 +4,8 @@
  * through a process-wide cache keyed by store and id; with create, a profile lacking the row gets
  * a new key that is made, recorded and cached. Every seal and unseal binds the record to its
  * container and spec through Associated. SealStoredKeys and RewrapProfileKeys read every
- * container_keys row first and then rewrite each in place, the latter inside its own transaction
- * after recording a fresh wrapping key.
+ * container_keys row first and then rewrite each in place. The latter runs inside its own
+ * transaction and opens every record before it makes and records a fresh wrapping key.
  */
 #include "platform/sealed_keys.h"
 
@@ -143,7 +143,7 @@
   int64_t container = 0;
   uint32_t spec = 0;
   std::string folded;
-  SecretBytes private_key;  // in clear only while a profile is being sealed
+  SecretBytes private_key;  // in clear only while a profile is being sealed or rewrapped
 };
 
 // Every row is read into memory, ordered by container then spec, before any of them is rewritten.
@@ -183,6 +183,30 @@
   return update.Step() == ProfileStatement::StepResult::kDone;
 }
 
+// OpenRecords replaces the sealed private key of each record with its plaintext, in memory only;
+// false (error recorded) at the first record that does not open under |key|.
+bool OpenRecords(const WrappingKey& key, std::vector<KeyRecord>& records) {
+  for (KeyRecord& record : records) {
+    auto plaintext = UnsealPrivateKey(key, Associated(record.folded, record.spec),
+                                      record.private_key.view());
+    if (!plaintext) return false;
+    record.private_key = std::move(*plaintext);
+  }
+  return true;
+}
+
+// SealRecords seals the clear PKCS #8 bytes each record holds under |key| and rewrites its row; a
+// failure stops at that record, with earlier rows already rewritten in the caller's transaction.
+bool SealRecords(ProfileDatabase& profile, const WrappingKey& key,
+                 const std::vector<KeyRecord>& records) {
+  for (const KeyRecord& record : records) {
+    auto sealed = SealPrivateKey(key, Associated(record.folded, record.spec),
+                                 record.private_key.view());
+    if (!sealed || !Rewrite(profile, record, *sealed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> SealProfileKey(ProfileDatabase& profile,
@@ -209,14 +233,8 @@
   if (records->empty()) return true;  // the wrapping key is made with the first key
   const auto key = CurrentKey(profile, /*create=*/true);
   if (!key) return false;
-  // Each record's private_key is sealed as the clear PKCS #8 bytes it holds; a failure stops at
-  // that record, with earlier rows already rewritten in the caller's transaction.
-  for (const KeyRecord& record : *records) {
-    auto sealed = SealPrivateKey(*key, Associated(record.folded, record.spec),
-                                 record.private_key.view());
-    if (!sealed || !Rewrite(profile, record, *sealed)) return false;
-  }
-  return true;
+  // The rows were stored in clear, so the records can be sealed as they were read.
+  return SealRecords(profile, *key, *records);
 }
 
 bool RewrapProfileKeys(ProfileDatabase& profile) {
@@ -227,27 +245,20 @@
     if (!records) return false;
     auto recorded = ReadRecorded(profile);
     if (!recorded) return false;
-    std::shared_ptr<const WrappingKey> old_key;
+    // Every record is opened before the new key is made: a rollback does not take a key out of its
+    // store again, so a record that does not open must be found first.
     if (*recorded) {
-      old_key = Lookup(**recorded);
-      if (!old_key) return false;  // the keys cannot be opened: nothing can be moved
+      const auto old_key = Lookup(**recorded);
+      if (!old_key || !OpenRecords(*old_key, *records)) return false;
     } else if (!records->empty()) {
       SetLastPlatformError(key_protection_error::kKeyNotFound);
       return false;
     }
-    // The new key is recorded before any record moves. old_key is dereferenced only inside the
-    // loop, which runs only when records exist, and that case guarantees old_key was set above.
+    // The new key is recorded before any record is sealed under it.
     auto made = CreateWrappingKey();
     if (!made || !Record(profile, *made)) return false;
     const auto new_key = Remember(std::move(*made));
-    for (const KeyRecord& record : *records) {
-      const auto associated = Associated(record.folded, record.spec);
-      auto plaintext = UnsealPrivateKey(*old_key, associated, record.private_key.view());
-      if (!plaintext) return false;
-      auto sealed = SealPrivateKey(*new_key, associated, plaintext->view());
-      if (!sealed || !Rewrite(profile, record, *sealed)) return false;
-    }
-    return true;
+    return SealRecords(profile, *new_key, *records);
   });
 }
 
